The hints in the placeholder panel are one block of uniform text. The keys to press, such as F10 and F1, and the *.avi pattern that decides which files are processed look the same as the words around them, so a user has to read the whole text to find them. Show the keyboard shortcuts and the file pattern in bold, and leave the rest of the hints in normal weight. The wording must stay as it is, and memoText() must return the same string as before. Applying the texts again must give the same look.

ApplyEnglishTexts fills the memo with a single setPlainText call and then moves on to the picture's tooltip. No character formatting is applied after the text is set, so every character is drawn with the widget's one font. The hints exist to tell a new user which keys to press and which files are accepted, yet those are exactly the parts that nothing distinguishes from the surrounding sentences.

The text has to stay the same string, because memoText returns m_memo->toPlainText() and anything that reads it probably expects the present wording. That rules out putting markers around the keys. It also makes rich text unattractive: the memo is a QPlainTextEdit, and a switch to HTML would mean another widget type and a second version of the wording. A QPlainTextEdit still has a QTextDocument behind it, and that document carries character formats separately from its characters. If I merge a bold format into selected ranges, the look changes and toPlainText does not.

The next question is how to choose the ranges. Fixed offsets would break silently as soon as someone rewords a hint. A list of literal strings has a subtler trap, because a plain search for "F1" also finds the first two characters of "F10". I prefer to describe the shape of the thing with regular expressions and let QTextDocument::find locate the matches. One expression covers a function key with optional Ctrl, Alt or Shift prefixes, and the other covers a star, a dot and an extension.

Take the line "Type F10 to modify Settings, F1 to get help." Today it has no bold characters at all. With the new formatting, the key expression first selects "F10": the digit part accepts one or two digits and takes as many as it can, so it takes both, and the closing word boundary would reject a match that stopped after "F1". The search resumes after that match and selects the separate "F1". The other words keep their normal weight. A combination such as "Ctrl+F7" is a single match, because the modifier and its plus sign belong to the expression, so the whole combination becomes bold and not just the function key.

For the line "Only the files with extension *.avi will be processed." the second expression selects "*.avi", including the star and the dot, where today those five characters look like the rest. It requires the star and the dot, so the bare word "avi" in a sentence remains ordinary text. In the last hint, "(F10)" gets a bold "F10" between parentheses of normal weight, since a parenthesis is not a word character and the boundaries hold on both sides. I make both searches case sensitive, so that a lowercase letter followed by digits in some later wording is not mistaken for a function key.

Applying the texts a second time needs care. ApplyEnglishTexts is a public method, so it can run again after the user has clicked in the memo. setPlainText may insert the new text in the format found at the text cursor, and a cursor resting in or just after a bold key could then make the whole box bold. Merging bold into the matches would not repair that, because it never touches the other words. I therefore clear the format of the complete document before searching, which makes the result independent of the cursor and of any selection.

The search loop ends cleanly. Each find call starts from the cursor that holds the previous match, so it continues behind that selection, and it returns a null cursor when no further match exists. Neither expression can match an empty string, so the loop always advances. The memo being read-only does not matter here, because that setting limits what the user can type and not what a QTextCursor does to the document.

The call belongs directly after the text is set, since there is nothing to search before that point. The main window constructs the panel with only a parent, and that needs no change. Bold glyphs are somewhat wider, so a hint may wrap a little earlier than today; how that looks in the fixed-size box still has to be checked on screen. The comment at the top of the file describes how the texts are set, so it should also mention the emphasis.

A test should pin down that memoText returns the same string as before, and that the characters of "F10", "F1" and "*.avi" have bold weight while a word such as "Settings" does not. A second case should place the memo's cursor inside a bold key, call ApplyEnglishTexts again and expect the same weights. That case guards the clearing step, which would otherwise look unnecessary to a later reader.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size widget that shows a read-only text box of usage hints above a label holding
  * a painted film-strip picture. The picture is drawn once in the constructor, and the texts are
- * set after both child widgets exist.
+ * set after both child widgets exist. The keyboard shortcuts and the file pattern in the hints are
+ * shown in bold; this is formatting on top of the text, so the text itself stays plain.
  */
 #include "ui/placeholder_frame.h"
 
@@ -10,10 +11,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace moraven {
 
 namespace {
+
+// Shows the parts of the hints that a user acts on in bold: the keys to press and the pattern that
+// file names have to match. Only character formats change, so the document's plain text stays the
+// same.
+void emphasizeHints(QTextDocument* document) {
+    static const QRegularExpression patterns[] = {
+        // A function key with its modifiers, so that "Ctrl+F7" is one match. The word boundary at
+        // the end keeps "F10" from being matched as "F1".
+        QRegularExpression(R"(\b(?:(?:Ctrl|Alt|Shift)\+)*F[0-9]{1,2}\b)"),
+        // A file pattern such as "*.avi". The bare word "avi" is ordinary text.
+        QRegularExpression(R"(\*\.[a-z0-9]+\b)"),
+    };
+
+    // Text that replaces older text may take over the format at the text cursor. Clear all formats
+    // first, so that a cursor left in a bold word does not make the whole document bold.
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+
+    QTextCharFormat emphasis;
+    emphasis.setFontWeight(QFont::Bold);
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    for (const QRegularExpression& pattern : patterns) {
+        // Each search continues behind the previous match; a null cursor means no further match.
+        QTextCursor match = document->find(pattern, 0, flags);
+        while (!match.isNull()) {
+            match.mergeCharFormat(emphasis);
+            match = document->find(pattern, match, flags);
+        }
+    }
+}
 
 // A strip of film: the placeholder's picture.
 QPixmap filmStrip(int width, int height) {
@@ -73,6 +109,8 @@
         "Only the files with extension *.avi will be processed. \n\n"
         "Type F10 to modify Settings, F1 to get help. \n\n"
         "The list of available commands with all keyboard shortcuts is in the Settings panel (F10).");
+    // Must follow setPlainText(), because it searches the text that is in the box.
+    emphasizeHints(m_memo->document());
     m_picture->setToolTip("This program is not for camels!");
 }
 
